The speech tests claim more than they check. One balloon case is named for punctuation waiting for the next word, yet its sample has no punctuation at that point. The balloon times lie far from most word starts, so words shown too early would pass. The estimate test accepts a word whose span is empty or lies outside the text. Please make these tests pin when each word appears, that the comma after "tre" is held back, and which word each estimated span covers, including a repeated word. The balloon depends on all three.

The balloon test has four sample times: 0, 100, 450 and 900 ms. The words begin at 100, 400, 600 and 800 ms. Only the sample at 100 ms falls on a word's beginning, and no sample falls just before one. The test's name promises that the text grows word by word with the sound, but nothing is sampled between 450 and 900 ms, so the third word never appears as the last one shown.

A timing error shows how much slips through. Suppose `wordsBegunBy` counted words 50 ms too early. At 0 ms it would still count none, at 100 ms one, at 450 ms two and at 900 ms four, so all four present rows would pass. With a row at 99 ms the same error counts one word and shows "Sette" where an empty string is expected. I therefore want a sample one millisecond before each beginning and another exactly on it: 99 and 100, 399 and 400, 599 and 600, 799 and 800.

The row called "punctuation after a word waits for the next" has a second problem. It samples 450 ms and expects "Sette per", and what follows "per" is a blank, as its own comment says. Suppose `textOfWords` cut the text just before the next word and trimmed it. It would give "Sette per" at 450 ms and pass, although at 600 ms it would give "Sette per tre," with the comma already there. The present rows do not notice this.

The word that really has punctuation after it is "tre". The header describes `textOfWords` as giving the text as far as the first `count` words, and the row name says that punctuation waits. Both lead to "Sette per tre" without the comma from 600 ms until "bravo" begins at 800 ms. I expect that string at 600 and at 799 ms, under names that speak of punctuation. The 450 ms row keeps its time and its expected text, but its name now speaks of the blank, which is what it checks.

At the end of the text I keep the 900 ms row and add one at 800 ms, because the last word should bring the "!" as soon as it begins. I also add a row at 1500 ms, which is past the `durationMs` of 1000. Every word has begun by then, so the whole text must still be shown. This matters if the balloon is asked for its text slightly after the sound has finished, which is probably common with a timer.

The estimate test has a weakness of another kind. For each word it checks that `text.mid(word.position, word.length)` contains no blank. An empty string contains no blank either, so a word of length 0 passes, and so does a position past the end of the text. Take "  7   per tre ", where "per" starts at position 6. A span of length 0 there gives an empty string and passes today. So does a span that covers only "pe". The comparison I want sets the span against "per" itself and fails in both cases.

For that comparison the test needs to know the words and not only how many there are. I considered splitting `text` on blanks inside the test, but that would repeat much of what `estimate` probably does, and the two could be wrong in the same way. Writing the expected words in the data rows as a `QStringList` is plainer, and the count is simply the size of that list. The exact comparison also covers the old check, since none of the listed words contains a blank.

Comparing the text of a span still leaves one hole, namely a word that occurs twice. In "tre per tre" an estimate that looked up each word from the start of the text would give position 0 for both occurrences of "tre", and both spans would read correctly. I add that text as a row and require each word to start no earlier than the end of the previous one. The second "tre" must then be the one at position 8.

The same loop can tie the estimate to what the balloon does with it. Since the times strictly increase, `wordsBegunBy(word.atMs)` must be the word's index plus one. Only blanks separate the words in these rows, so `textOfWords` for that count must equal the text up to the end of the span, trimmed. For "  7   per tre " this gives "7", then "7   per", then "7   per tre", with the inner blanks kept. The final comparison with `text.trimmed()` stays, and for a text of blanks alone it is the only check on the shown text, because the loop does not run.

I leave some things open on purpose. The row of blanks still asks only that the duration is not positive, because I have no firm ground for an exact value. I also add no estimated text with punctuation, since whether `estimate` counts a comma as part of the word would have to be checked first. The loop relies on the size comparison before it: `QCOMPARE` returns from the test on a mismatch, so indexing `speech.words` by the expected list stays in range.

@@ -2,12 +2,14 @@
  * Tests narrator::Speech, which holds a text, its word events and its sound, and tests
  * narrator::poseAt for the mouth. The balloon test builds a Speech by hand with word events at
  * fixed times. It then checks the text shown after a given number of milliseconds, through
- * wordsBegunBy and textOfWords. The estimate test checks a Speech made without sound from text
- * alone, and the pose test samples two seconds of the idle gesture with speaking off and on.
+ * wordsBegunBy and textOfWords, on both sides of each word's beginning. The estimate test checks
+ * a Speech made without sound from text alone, comparing the span of each word with the word
+ * expected there. The pose test samples two seconds of the idle gesture with speaking off and on.
  */
 #include "narrator/pose.h"
 #include "narrator/speech.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestSpeech : public QObject
@@ -27,13 +29,22 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<QString>("shown");
     QTest::newRow("nothing before the first word") << 0 << QString();
+    QTest::newRow("nothing until just before the first word") << 99 << QString();
     QTest::newRow("a word appears when its sound begins") << 100 << QStringLiteral("Sette");
+    QTest::newRow("the second word is not early") << 399 << QStringLiteral("Sette");
+    QTest::newRow("the second word is not late") << 400 << QStringLiteral("Sette per");
     // At 450 ms the words at 100 and 400 ms have begun. The blank after "per" is held back until
     // the next word begins.
-    QTest::newRow("punctuation after a word waits for the next") << 450 << QStringLiteral("Sette per");
-    // At 900 ms all four words have begun. The last one brings the "!" after it, while the
+    QTest::newRow("the blank after a word waits for the next") << 450 << QStringLiteral("Sette per");
+    QTest::newRow("the third word is not early") << 599 << QStringLiteral("Sette per");
+    // The comma after "tre" is outside the word, so it is held back until "bravo" begins at 800 ms.
+    QTest::newRow("punctuation after a word waits for the next") << 600 << QStringLiteral("Sette per tre");
+    QTest::newRow("punctuation waits until the next word begins") << 799 << QStringLiteral("Sette per tre");
+    // From 800 ms all four words have begun. The last one brings the "!" after it, while the
     // trailing blank is dropped.
+    QTest::newRow("the last word is not late") << 800 << QStringLiteral("Sette per tre, bravo!");
     QTest::newRow("the last word brings the rest of the text") << 900 << QStringLiteral("Sette per tre, bravo!");
+    QTest::newRow("the text stays after the sound ends") << 1500 << QStringLiteral("Sette per tre, bravo!");
 }
 
 void TestSpeech::theBalloonTextGrowsWordByWordWithTheSound()
@@ -55,32 +66,46 @@
 void TestSpeech::anEstimatedSpeechPacesEveryWordWithinItsLength_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("words");
-    QTest::newRow("one word") << QStringLiteral("sette") << 1;
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << QStringLiteral("sette") << QStringList{QStringLiteral("sette")};
     // Runs of blanks and blanks at either end make no words, and the text of all words is the text
     // trimmed.
-    QTest::newRow("blanks do not make words") << QStringLiteral("  7   per tre ") << 3;
+    QTest::newRow("blanks do not make words")
+        << QStringLiteral("  7   per tre ")
+        << QStringList{QStringLiteral("7"), QStringLiteral("per"), QStringLiteral("tre")};
+    // The second "tre" has its own place in the text, not that of the first.
+    QTest::newRow("a repeated word has two places")
+        << QStringLiteral("tre per tre")
+        << QStringList{QStringLiteral("tre"), QStringLiteral("per"), QStringLiteral("tre")};
     // Only blanks give no words and a duration that is not positive.
-    QTest::newRow("nothing lasts no time") << QStringLiteral("   ") << 0;
+    QTest::newRow("nothing lasts no time") << QStringLiteral("   ") << QStringList();
 }
 
 void TestSpeech::anEstimatedSpeechPacesEveryWordWithinItsLength()
 {
     QFETCH(QString, text);
-    QFETCH(int, words);
+    QFETCH(QStringList, words);
     const narrator::Speech speech = narrator::Speech::estimate(text);
     // An estimate has no sound, only word times.
     QVERIFY(!speech.hasSound());
-    QCOMPARE(speech.words.size(), words);
-    QCOMPARE(speech.durationMs > 0, words > 0);
-    int previous = -1;
-    for (const narrator::SpokenWord &word : speech.words) {
-        QVERIFY(word.atMs > previous && word.atMs < speech.durationMs);
-        // No word's span includes a blank.
-        QVERIFY(!text.mid(word.position, word.length).contains(QLatin1Char(' ')));
-        previous = word.atMs;
+    QCOMPARE(speech.words.size(), words.size());
+    QCOMPARE(speech.durationMs > 0, !words.isEmpty());
+    int previousMs = -1;
+    int previousEnd = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const narrator::SpokenWord &word = speech.words.at(i);
+        const int end = word.position + word.length;
+        QVERIFY(word.atMs > previousMs && word.atMs < speech.durationMs);
+        // The span is exactly the expected word, and it lies after the word before.
+        QCOMPARE(text.mid(word.position, word.length), words.at(i));
+        QVERIFY(word.position >= previousEnd);
+        // When the word begins, the balloon shows the text as far as its end.
+        QCOMPARE(speech.wordsBegunBy(word.atMs), i + 1);
+        QCOMPARE(speech.textOfWords(i + 1), text.left(end).trimmed());
+        previousMs = word.atMs;
+        previousEnd = end;
     }
-    QCOMPARE(speech.textOfWords(words), text.trimmed());
+    QCOMPARE(speech.textOfWords(words.size()), text.trimmed());
 }
 
 void TestSpeech::theMouthMovesOnlyWhileSpeaking()
